The pair file and the year file of a run hold the same points, but we only compare the years' indices and names. A pair file from another run with the same years is accepted, and its arrows then contradict the year panels.

Please refuse a pair file when a point in it is not that location's point in the year file, by name and position, and say how many points differ and which is first. Reading the pair file should also refuse a location that appears twice in one pair, or whose two points carry different names.

The last check in `check_pairs_fit` compares four things per pair: the index and name of the earlier year, and the index and name of the later year. If those agree with `years[i].head` and `years[i + 1].head`, the pair is accepted, and nothing there looks at the points. Its error message asks "are both files from the same run?", yet two runs over the same years with different settings have identical year records and different points. That is the most likely way to mix files up, and the present comparison does not detect it.

A wrong answer here is hard to notice. The page has panels for single years and panels of arrows for pairs, so a stale pair file gives arrows whose ends do not sit where the year panels put the same locations. Nobody is told, and the reader of the page has to spot it by eye. The result-file header describes the intended contract of this check as each point of a pair being the point of that year and location in the year file, field for field, so that is the rule I want to apply.

Take an example. Location 3 of year 1 is at (1.250, -0.400) in the year file, and the pair file gives (1.250, 0.400) for it in the first pair. Today the year records match, so `check_pairs_fit` does not throw because of this point. With the new check it throws an `InputError` which says that 1 point differs, out of the number of points in the pair file, and that the first is location 3 of year 1 in pair 1, with both positions printed.

I compare the floats with `!=` and no tolerance. Both files print points with the same number of decimals, and the reader converts them the same way, so equal fields give equal floats. A tolerance would only hide a difference in the last printed decimal, which is real evidence of another run. Negative zero is not a problem either, because -0.0 and 0.0 compare equal.

Finding the year's point calls for a lookup by location. The years come from `read_years`, which delivers each year's locations in increasing order, so `std::lower_bound` in `find_point` is enough and no index has to be built. A linear search would also work, but it would make the check quadratic in the number of locations for no benefit.

There is one trap in `close_pair`. When both years of a pair have the same name, a single point in a location group is counted as the earlier year's, as the comment there says. If the location exists only in the later year, a naive check would look it up in the earlier year, find nothing and refuse a perfectly good file. So when a move has only a `from` point and the two year names are equal, I also accept the point if it is the later year's. I extend the comment in `close_pair` so that the dependency is recorded on both sides.

The alternative would be to reassign such a point to the later year, since the year file could settle the question. However, `check_pairs_fit` receives the pairs as const and its job is to verify them, not to repair them. Changing that would alter its interface, so I leave the reading as it is and only make the check tolerant of it.

The lookup compares the location's name as well as its position. This exposes a gap in the reader: `close_pair` takes `m.name` from `g.front()`, so a different name on the second point of a group is silently dropped and can never reach the later check. I therefore refuse it while the records are read, in the `Kind::Point` case, where `f.fail` can still give the line number. For example, a group holding location 2 as `Alpha` and then location 2 as `Beta` is accepted today under the name `Alpha`; afterwards it stops at the second record.

The other gap in the reader is repetition. The `Kind::Point` case compares a new point only with `open.front()`, the point of the group still being read. Two separate groups for location 5 in one pair are both kept, and if both match the year file the arrow is simply drawn twice. I keep a map, `group_lines`, from location to the line of its first group, so the message can point to both places. It has to be cleared together with `groups` when a pair is closed, because the same location legitimately returns in the next pair.

I considered requiring increasing locations within a pair, which would catch repetition without a map. But the header promises that order only for the year file, while a pair's moves are described merely as being in file order. Refusing a file for its order would go beyond what I can justify, so I check only for repetition.

For the report I count all differing points before throwing rather than stopping at the first. The ratio tells the user what happened: 1 of 40 suggests that a line was touched by hand, while 38 of 40 means that the file belongs to another run. The new loop runs after the loop over the year records, so a file that fails on its years still gets the same message as today, and a point message appears only when the years agree.

A point whose field for axis 1 or 2 holds asterisks is left out when the file is read, so such a move has `in_from` or `in_to` unset for that side, and the check skips it. If the year file left a point out for the same reason while the pair file has a readable one, the files do differ, and the message says that the year file has no point there that can be read. The check goes one way only, from the pair file to the year file, which is also how the header words the rule. I do not demand that every point of a year appears in its pairs.

The visible consequence for callers is that some inputs that produced a page now end in an `InputError`. The plotting program already calls `check_pairs_fit` on what it reads, and the signatures stay the same, so no caller needs to change. Files from a single run should pass as before, since their points are the same points printed twice.

Tests should pin down five things. Files of one run pass with no exception and no new warning. A changed coordinate or location name in one pair point throws, and the message contains the count and the location. A pair whose years share a name passes when a location exists only in the later year. A repeated location in one pair throws, while the same location in two successive pairs does not. Finally, two names within one group throw with the line of the second record.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "output/output.h"
 #include "plot.h"
@@ -183,6 +186,66 @@
 std::string year_text(const YearHead& h) {
     return std::to_string(h.index) + " (" + std::string(shown(h.name)) + ")";
 }
+
+// A position as the plotting files print it, with three decimals a value.
+std::string position_text(float x, float y) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "(%.3f, %.3f)", double(x), double(y));
+    return buf;
+}
+
+// The point of `location` in a year of the year file, whose locations come in
+// increasing order; null when the year has none.
+const Point* find_point(const Year& y, std::int32_t location) {
+    const auto it = std::lower_bound(y.points.begin(), y.points.end(), location,
+                                     [](const Point& p, std::int32_t wanted) { return p.location < wanted; });
+    return it != y.points.end() && it->location == location ? &*it : nullptr;
+}
+
+// How the point (px, py) of a pair differs from the point of the same location
+// in year `y` of the year file; empty when it does not.  Both files print
+// their points through one layout, so equal fields read as equal numbers.
+std::string difference(const Year& y, const Move& m, float px, float py) {
+    const Point* p = find_point(y, m.location);
+    if (!p) return "which has no point in the year file that can be read";
+    if (p->name != m.name) return "which the year file names '" + std::string(shown(p->name)) + "'";
+    if (p->x != px || p->y != py)
+        return "which is at " + position_text(px, py) + " here and at " + position_text(p->x, p->y) +
+               " in the year file";
+    return {};
+}
+
+// The points of the pairs held against those of the year file: how many there
+// are, how many differ, and the first that does.
+struct PointCheck {
+    std::size_t points = 0;
+    std::size_t differing = 0;
+    std::string first;
+
+    // Checks the points of one move of pair `number` (from 1), which is of
+    // the years `a` and `b`.
+    void add(std::size_t number, const Move& m, const Year& a, const Year& b) {
+        if (m.in_from) {
+            std::string how = difference(a, m, m.x0, m.y0);
+            // With both years of one name a single point is read as the
+            // earlier year's, but it may be the later year's.
+            const bool either = !m.in_to && a.head.name == b.head.name;
+            if (!how.empty() && either && difference(b, m, m.x0, m.y0).empty()) how.clear();
+            count(number, m, a, how);
+        }
+        if (m.in_to) count(number, m, b, difference(b, m, m.x1, m.y1));
+    }
+
+private:
+    void count(std::size_t number, const Move& m, const Year& y, const std::string& how) {
+        ++points;
+        if (how.empty()) return;
+        if (differing == 0)
+            first = "in pair " + std::to_string(number) + ", is location " + std::to_string(m.location) + " (" +
+                    std::string(shown(m.name)) + ") of year " + year_text(y.head) + ", " + how;
+        ++differing;
+    }
+};
 
 }  // namespace
 
@@ -254,6 +317,9 @@
     };
     std::vector<std::vector<Entry>> groups;
     std::vector<Entry> open;
+    // The locations of the pair read so far, each with the line its group
+    // starts at: a location has one group in a pair.
+    std::map<std::int32_t, long> group_lines;
     int labels = 0;  // label records of the pair read so far (0..3)
     Pair pair;
 
@@ -268,7 +334,8 @@
             for (std::size_t i = 0; i < g.size(); ++i) {
                 const Entry& e = g[i];
                 // The earlier year's point comes first; with both years of
-                // one name a single point counts as the earlier year's.
+                // one name a single point counts as the earlier year's
+                // (check_pairs_fit allows for its being the later year's).
                 const bool from = i == 0 && e.year == pair.from.name;
                 const bool to = !from && e.year == pair.to.name;
                 if (!from && !to)
@@ -291,6 +358,7 @@
         pairs.push_back(pair);
         pair = Pair{};
         groups.clear();
+        group_lines.clear();
         labels = 0;
     };
 
@@ -314,6 +382,17 @@
             if (!open.empty() && open.front().p.location != e.p.location)
                 f.fail("location " + std::to_string(e.p.location) + " follows location " +
                        std::to_string(open.front().p.location) + " without an empty record between them");
+            if (open.empty()) {
+                const auto [group, fresh] = group_lines.emplace(e.p.location, e.line);
+                if (!fresh)
+                    f.fail("location " + std::to_string(e.p.location) + " (" + std::string(shown(e.p.name)) +
+                           ") has a second location group in one pair of years; its first starts at line " +
+                           std::to_string(group->second));
+            } else if (open.front().p.name != e.p.name) {
+                f.fail("location " + std::to_string(e.p.location) + " is named '" +
+                       std::string(shown(e.p.name)) + "' here and '" + std::string(shown(open.front().p.name)) +
+                       "' in the point record before it");
+            }
             open.push_back(e);
             break;
         }
@@ -362,6 +441,15 @@
                              " and " + year_text(p.to) + ", but the year file has " + year_text(a) + " and " +
                              year_text(b) + " there; are both files from the same run?");
     }
+    // The years agree; two runs over the same years still differ in their
+    // points.
+    PointCheck check;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        for (const Move& m : pairs[i].moves) check.add(i + 1, m, years[i], years[i + 1]);
+    if (check.differing > 0)
+        throw InputError(por_path + ": points that differ from the year file: " + std::to_string(check.differing) +
+                         " of " + std::to_string(check.points) + "; the first, " + check.first +
+                         "; are both files from the same run?");
 }
 
 }  // namespace seqord::plot
